The mode-removal test for an adapter record checks positions, but not that a later mode still links back to the one before it. It also needs a mode removed from between two others, and that mode listed again afterwards, because a half-joined list would go unnoticed.

The loop in the removal test compares `GetMode(i)->position` with `i` and checks nothing else about each mode. `DisplayMode` carries both `previous` and `next`, so a removal has to repair two links as well as the numbering. The removals that follow the loop take the last mode and a mode that is not listed. The one before the loop probably takes the head, since neither end of the list needs two neighbours joined to each other. Removing a mode between two others is the case where all the repairs happen at once.

I extend the existing loop with a check of the link back, because it already visits each index. It has to skip index 0: the header says that `GetMode` gives the first mode for n <= 0, so `GetMode(-1)` would return the head and not null. For the middle case I build a fresh list with `AdapterWithModes` and keep pointers to the modes at indexes 1 and 3 before removing 800x600 at index 2. Holding the neighbours directly lets the test check each link by itself, without relying on a lookup after the removal. A general chain-walking helper would also work, but it is more code than this one case needs.

Suppose the removal set `next` on the mode before but left `previous` on the mode after pointing at the freed record. The position check still passes when the numbering is right, and the present lines never compare that link. With the new checks, `after->previous` must equal `before`, so the fault shows. In a correct run the count falls from 4 to 3 and `after->position` goes from 3 to 2.

Adding 800x600 at 60 Hz again must return `kEngineOk`, because `AddMode` refuses only a mode that is still listed. The mode is appended, so it belongs at position 3 and is linked with `after` in both directions. This also pins down that the tail is still usable after a removal. No engine code has to change.

@@ -566,6 +566,10 @@
         // The stored positions must close up after a removal so that they keep agreeing with the
         // index.
         EXPECT_EQ(adapter->GetMode(i)->position, i);
+        // Index 0 is left out: GetMode(-1) gives the first mode, not null.
+        if (i > 0) {
+            EXPECT_EQ(adapter->GetMode(i)->previous, adapter->GetMode(i - 1));
+        }
     }
     ASSERT_EQ(adapter->RemoveMode(640, 480, 8), 0); // the last
     EXPECT_EQ(adapter->GetModeCount(), 2);
@@ -575,6 +579,21 @@
     // removed.
     EXPECT_EQ(adapter->RemoveMode(1, 1, 6), 0);
     EXPECT_EQ(adapter->GetModeCount(), 2);
+
+    // In a fresh list 800x600 stands at index 2 of 4. Its neighbours must be joined both ways.
+    adapter = AdapterWithModes();
+    const DisplayMode* before = adapter->GetMode(1);
+    const DisplayMode* after = adapter->GetMode(3);
+    ASSERT_EQ(adapter->RemoveMode(800, 600, 6), 0);
+    ASSERT_EQ(adapter->GetModeCount(), 3);
+    EXPECT_EQ(before->next, after);
+    EXPECT_EQ(after->previous, before);
+    EXPECT_EQ(after->position, 2);
+    // The removed mode no longer counts as listed, and adding it again puts it at the end.
+    ASSERT_EQ(adapter->AddMode(800, 600, 6, 60), kEngineOk);
+    ASSERT_NE(after->next, nullptr);
+    EXPECT_EQ(after->next->position, 3);
+    EXPECT_EQ(after->next->previous, after);
 }
 
 TEST(AdapterInfoQueries, CapabilityBits) {
